The recorder tests do not establish that a stash request made by a command ends up on the clipboard. A take that is stopped with the stash toggle, or with a push-to-talk release that asks for a stash, could be pasted into the application in front and no test would fail. I want the tests to pin which command decides between stash and paste, that a stash without speech or text leaves the clipboard alone, that a prepared take reports the stash choice it was stopped with, and that stash commands are ignored during a delivery.

The stash choice travels a long way in the recorder. A command carries it, either as `ToggleStash` or as the `stash` field of `PushToTalkRelease`. `finish_recording` receives it as an argument, the prepared take holds it in `ReadyToTranscribe::stash`, and `complete` takes it again as an argument. The tests exercise the last step well, but they pass the flag to `complete` by hand, so a mistake earlier on the way stays unnoticed.

The first weak spot is the helper `ready_take`. It accepts `stash`, passes it to `take`, checks that the result holds a `ReadyToTranscribe` and returns it. It never looks at the `stash` field of what it returns. If the recorder left that field at its default of false, `ready_take(true)` would still succeed today. With the new check, the same call compares false with true and fails. Callers pass both values, so one check inside the helper covers plain and stash takes alike, and `finish_recording` has no evident use for its argument other than filling this field.

The second gap is the path through `handle()`. A stopping command runs the engine and the delivery before it returns, so its answer already says whether the text was pasted or stashed. To test that path without repeating the setup, I want a helper in the rig that queues a take, scripts the detector, starts with one command and stops with another. I call it `dictate`. It checks that the first command answers `Started` and returns the answer of the second one for the test to judge. An alternative is to extend `ready_take`, but that helper deliberately stops before the engine, and its callers rely on being able to call `complete` themselves.

The interesting question is which of the two commands decides. `Recorder::toggle` documents `Toggle` as stash false and `ToggleStash` as stash true, both for starting and for stopping, and the class keeps no stash member for the take being recorded. So the stopping command has to decide. The mixed pairs matter most here, because a pair like `ToggleStash` followed by `ToggleStash` gives the same answer whichever end decides.

Take an engine answer of "note". Started with `Toggle` and stopped with `ToggleStash`, the expected delivery is `Stashed` with "note" as both the raw and the cleaned transcript, and the last call in the log is "write_text note". Started with `ToggleStash` and stopped with `Toggle`, the expected delivery is `Pasted` with the same transcript, and the last call is "paste note". Push to talk gets both values of its release, and one more row starts with `ToggleStash` and ends with a plain release, since the two ways of dictating can be mixed.

I compare the whole `CommandOutcome` rather than only the delivery inside it. That also pins that the captured samples come back with the answer, and a refused stop shows up as an ordinary mismatch. The call log is compared whole as well: the three probes first, then exactly one delivery call. A stash that both wrote to the clipboard and pasted would therefore fail, which a look at the last call alone would not reveal.

Two cases must leave the clipboard untouched. A stash without speech ends as `Silent` before the engine is asked, so the engine has heard nothing, the call log is empty and the text held by the clipboard double is still there. A stash whose text cleans to nothing is different, because the engine does answer. With "um, uh" as the answer, the filler stage leaves no words, and the outcome is again `Silent`. Writing an empty text at that point would cost the user what was on the clipboard, so I set `held` to "kept" beforehand and check that it survives. This second case belongs beside the other answers that clean to nothing, where the closing check that `calls` is empty covers it too.

The test for commands during a delivery sends `Cancel`, `Toggle` and a release without stash from inside the paste. The stash variants are missing there, although a chord for them can arrive at the same moment. I include `ToggleStash` and a release with stash true, which raises the expected number of answers from 3 to 5. That count has to move along, because it proves that the hook ran for the full list; the loop after it already expects `Ignored` from each answer.

The detector script needs no new reasoning. `dictate` uses ten chunks with speech in chunks 2 to 5 by default, as `ready_take` does, and the margin of 14 chunks on each side covers the whole take. For the case without speech the caller passes an empty set. The takes are still numbered samples, so the comparison of the returned audio stays exact.

No new header is needed, as the set, the vector and the outcome types are already in use here. These expectations follow from the recorder's documented behaviour, so I expect them to hold with the recorder as it is. What they buy is protection: a later change that drops the flag between a command and its delivery, or that lets the starting command decide, no longer passes quietly. A pasted stash is an unpleasant failure, since the text lands in whatever window is in front.

@@ -98,7 +98,21 @@
         // Transcribing.
         auto finished = take(numbered(10 * 512), chunk_range(2, 6), stash);
         EXPECT_TRUE(holds<FinishedRecording::ReadyToTranscribe>(finished));
-        return std::get<FinishedRecording::ReadyToTranscribe>(std::move(finished.kind));
+        auto ready = std::get<FinishedRecording::ReadyToTranscribe>(std::move(finished.kind));
+        // The take has to report the choice it was stopped with, since complete() is told it again.
+        EXPECT_EQ(ready.stash, stash);
+        return ready;
+    }
+
+    // Runs a whole take through handle(): `start` begins it, and `stop` ends it and answers once
+    // the engine and the delivery are done. The chunks in `speech` are speech.
+    Expected<CommandOutcome, CoreError> dictate(const DictationCommand& start, const DictationCommand& stop,
+                                                std::set<std::size_t> speech = chunk_range(2, 6)) {
+        mic->takes.push_back(numbered(10 * 512));
+        detector->speech = std::move(speech);
+        const auto started = recorder->handle(start);
+        EXPECT_EQ(started, (CommandOutcome{CommandOutcome::Started{}}));
+        return recorder->handle(stop);
     }
 
     // Declared before the recorder, so it is destroyed after it and outlives the doubles that
@@ -179,14 +193,16 @@
         seen = recorder->state();
         for (DictationCommand c :
              {DictationCommand{DictationCommand::Cancel{}}, DictationCommand{DictationCommand::Toggle{}},
-              DictationCommand{DictationCommand::PushToTalkRelease{false}}})
+              DictationCommand{DictationCommand::ToggleStash{}},
+              DictationCommand{DictationCommand::PushToTalkRelease{false}},
+              DictationCommand{DictationCommand::PushToTalkRelease{true}}})
             answers.push_back(recorder->handle(c));
     };
     recorder->complete(std::string("hello"), false, ready.cancel);
     EXPECT_EQ(seen, S::Delivering);
     // Also proves that the hook ran: with no answers, the loop below would pass without checking
     // anything.
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 5u);
     for (const auto& a : answers) EXPECT_EQ(a, (CommandOutcome{CommandOutcome::Ignored{}}));
     // The ignored Cancel must not stop the delivery from finishing, so the session ends idle as
     // after an ordinary paste.
@@ -590,6 +606,46 @@
     EXPECT_EQ(recorder->state(), S::Idle);
 }
 
+TEST_F(RecorderTest, TheStoppingCommandDecidesWhetherATakeIsStashed) {
+    struct Case {
+        const char* name;
+        DictationCommand start, stop;
+        bool stashed;
+    };
+    // The mixed pairs show which end decides: how a take was started must make no difference.
+    const Case cases[] = {
+        {"toggle, then toggle stash", DictationCommand::Toggle{}, DictationCommand::ToggleStash{}, true},
+        {"toggle stash, then toggle", DictationCommand::ToggleStash{}, DictationCommand::Toggle{}, false},
+        {"push to talk, released as a stash", DictationCommand::PushToTalkPress{},
+         DictationCommand::PushToTalkRelease{true}, true},
+        {"push to talk, released without a stash", DictationCommand::PushToTalkPress{},
+         DictationCommand::PushToTalkRelease{false}, false},
+        {"toggle stash, then a release without a stash", DictationCommand::ToggleStash{},
+         DictationCommand::PushToTalkRelease{false}, false},
+    };
+    const Transcript t{"note", "note"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig fresh;
+        fresh.engine->answer = std::string("note");
+        const DeliveryOutcome want = c.stashed ? DeliveryOutcome{DeliveryOutcome::Stashed{t}}
+                                               : DeliveryOutcome{DeliveryOutcome::Pasted{t}};
+        EXPECT_EQ(fresh.dictate(c.start, c.stop),
+                  (CommandOutcome{CommandOutcome::Stopped{StopOutcome{numbered(10 * 512), want}}}));
+        EXPECT_EQ(fresh.calls, (CallLog{"lacks_post_event_access", "own_app_frontmost", "secure_input_active",
+                                        c.stashed ? "write_text note" : "paste note"}));
+    }
+
+    // A stash without speech never reaches the engine, and the clipboard keeps what it held.
+    board->held = "kept";
+    EXPECT_EQ(dictate(DictationCommand::ToggleStash{}, DictationCommand::ToggleStash{}, {}),
+              (CommandOutcome{
+                  CommandOutcome::Stopped{StopOutcome{numbered(10 * 512), DeliveryOutcome::Silent{}}}}));
+    EXPECT_TRUE(engine->heard.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(board->held, "kept");
+}
+
 TEST_F(RecorderTest, FailedDeliveryAndEngineErrors) {
     // The probes allow the paste and the keystroke itself fails, so this is a failed delivery and
     // not a copy with a reason.
@@ -633,6 +689,13 @@
         EXPECT_EQ(recorder->state(), S::Idle);
         EXPECT_FALSE(recorder->last_transcript().has_value());
     }
+    // A stash that cleans to nothing must not replace the clipboard's text with an empty one.
+    board->held = "kept";
+    engine->answer = std::string("um, uh");
+    EXPECT_EQ(dictate(DictationCommand::ToggleStash{}, DictationCommand::ToggleStash{}),
+              (CommandOutcome{
+                  CommandOutcome::Stopped{StopOutcome{numbered(10 * 512), DeliveryOutcome::Silent{}}}}));
+    EXPECT_EQ(board->held, "kept");
     // An empty text stops before the probes, so neither the clipboard nor the window in front is
     // touched.
     EXPECT_TRUE(calls.empty());
